The drone return-to-home calculator treats any wind as a headwind. A prompt that says "tailwind 5 m/s" gets 5 m/s subtracted from the airspeed, and a crosswind is handled the same way, so the return time is too long and the veto can be wrong. When a tailwind or crosswind is named before its speed, the groundspeed should follow from that direction, the reply should quote the wind as written, and a veto should not blame a headwind. If such a wind is the only speed given, the drone calculator should decline. Headwinds and winds without a direction must keep today's replies.

`drone_speeds` looks for the text "wind" and takes the first speed after it as the headwind. Because "tailwind" and "crosswind" both contain "wind", their speeds land in `headwind` too. `drone_return` then computes `ground` as `airspeed - headwind`, so a wind that pushes the drone home is counted as one that holds it back. Nothing in between looks at the letters before "wind".

Take the prompt "drone 2000 m from home, airspeed 15 m/s, tailwind 5 m/s, 3 min reserve". Today `headwind` is 5 and `ground` is 10 m/s, so `seconds` is 200, or 3.33 minutes. That exceeds the reserve, and the reply is a veto. With the direction respected, the groundspeed is 20 m/s, the flight takes 100 s or 1.67 minutes, and the reserve is sufficient.

A crosswind is a different case, because the drone must point partly into the wind to hold its track. What remains along the track is the square root of the airspeed squared minus the wind squared. For 13 m/s of airspeed and a 5 m/s crosswind that is 12 m/s, whereas the present subtraction gives 8 m/s. Over 2400 m the time is 200 s instead of 300 s, which decides the verdict when the reserve is 4 minutes.

I keep `headwind` as the one quantity that `drone_return` subtracts, and convert the other directions into it. A tailwind becomes a negative headwind, and a crosswind becomes the speed it costs along the track, which is 1 m/s in the example above. The alternative is to compute the groundspeed separately for each direction, but `kDroneBlock` prints airspeed, headwind and net groundspeed as one subtraction. With an equivalent headwind the three printed figures still agree, and the lines that compute `ground`, `reaches` and `safe` need no new branches.

An equivalent headwind of 1.00 m/s would puzzle someone who wrote "crosswind 5 m/s", so the reply also needs the original figure. `speed_reading` already carries the written number and its unit, so I quote those and not the converted value: a wind given as 20 km/h stays 20 km/h. The block's text lives in a header that I want to leave alone, but it has a `%s` after the minutes, filled from `reserve_text`. A string that starts with a line break fits there and becomes a bullet of its own, with or without a battery reserve before it.

The veto needs the same care. `kDroneVeto` says that a headwind depletes the battery reserve, which is false when the prompt describes a tailwind and the distance is simply too great. For the two new directions I use a veto that speaks of groundspeed or battery reserve. Headwind prompts keep `kDroneVeto`, and `kDroneSafe` names no wind direction, so it serves all of them.

The direction has to come from the right word. A prompt can say "no tailwind, headwind 5 m/s", where the first "wind" belongs to the tailwind but the speed belongs to the headwind. I therefore search backwards from the position of the chosen speed and use the nearest "wind" before it. The prefix may be joined, separated by one space or hyphenated, so "tailwind", "tail wind" and "tail-wind" read alike. It must also not be the end of a longer word, or "detail wind 5 m/s" would count as a tailwind.

A wind with no direction word stays a headwind. That is what the code assumes today, and it is the pessimistic assumption for a safety check. It also covers the prompt with two speeds and no wind word, where the second speed is the headwind: the backward search finds nothing and the result is the same as now. For these cases `headwind` receives the speed unchanged, so no figure moves even in the last digit.

A missing airspeed needs a decision. With only one speed in the prompt, `airspeed` falls back to `vehicle.ms`, which is then the wind's own speed. For a headwind the difference is zero and the drone is vetoed, which is at least cautious. For a tailwind of 5 m/s the same fallback would invent a groundspeed of 10 m/s and could declare the return safe. So `drone_speeds` reports failure when a tailwind or crosswind is the only speed, and `drone_return` returns false before it has written anything to the result, leaving the prompt to whatever is tried next.

The other edge is a crosswind as strong as the airspeed or stronger. The term under the square root is then zero or negative, and no heading holds the track while making progress. I count the whole airspeed as lost, which makes `ground` exactly zero. The existing `reaches` test then sets the filler time and the verdict is a veto. The comment on that guard speaks only of a headwind, so it has to say wind, and the comments in `drone_speeds` need the same correction.

I do not change which speed is taken as the wind: it is still the first one written after the word. Nor do I make "tailwind" or "crosswind" start the calculator by themselves. Crosswinds matter to cars as well, and the drone calculator is tried before the cornering and stopping ones, so a new keyword could take prompts away from them.

Tests should pin the 15 and 5 m/s tailwind at 100 s and the 13 and 5 m/s crosswind at 200 s, both with the wind quoted in the reply. A crosswind equal to the airspeed should give a veto and no exact value. A lone tailwind speed should get no drone answer. A tailwind with too short a reserve should be vetoed without the word "Headwind" in the verdict. Finally, a headwind prompt and a plain "wind 5 m/s" prompt should each be compared in full with the present reply, since those must stay identical.

@@ -35,6 +35,15 @@
 constexpr double kMphToMs     = 0.44704;
 constexpr double kFeetToM     = 0.3048;
 constexpr double kMToFeet     = 3.28084;
+
+// The drone block names only a headwind. Any other wind is quoted on a line of its own, which goes
+// into the block's "%s" after the minutes, and has a veto that does not blame a headwind.
+constexpr char kWindNoteOpen[]  = "\n• **Wind as Given:** `";
+constexpr char kTailwindClose[]  = "` tailwind (counted above as its headwind equivalent)";
+constexpr char kCrosswindClose[] = "` crosswind (counted above as its headwind equivalent)";
+constexpr char kDroneWindVeto[] =
+    "CRITICAL RTH VETO — Groundspeed or battery reserve too low to reach home point; command immediate emergency "
+    "landing!";
 
 bool has(std::string_view t, std::string_view phrase) {
     return t.find(phrase) != std::string_view::npos;
@@ -231,18 +240,60 @@
     return all;
 }
 
+// How the wind meets the drone on its way home. A wind without a direction word counts as a
+// headwind, the cautious reading.
+enum class wind_direction { head, tail, cross };
+
+// True when prefix ends right before at, joined, spaced or hyphenated ("tailwind", "tail wind",
+// "tail-wind"), and is not the end of a longer word ("detail wind").
+bool has_prefix_at(std::string_view t, size_t at, std::string_view prefix) {
+    if (at > 0 && (t[at - 1] == ' ' || t[at - 1] == '-')) {
+        --at;
+    }
+    if (at < prefix.size() || t.substr(at - prefix.size(), prefix.size()) != prefix) {
+        return false;
+    }
+    const size_t begin = at - prefix.size();
+    return begin == 0 || t[begin - 1] < 'a' || t[begin - 1] > 'z';
+}
+
+// The direction given by the last "wind" before the speed at pos, so that "no tailwind, headwind
+// 5 m/s" is a headwind.
+wind_direction wind_direction_before(std::string_view t, size_t pos) {
+    const size_t wind = t.rfind("wind", pos);
+    if (wind == std::string_view::npos) {
+        return wind_direction::head;
+    }
+    if (has_prefix_at(t, wind, "tail")) {
+        return wind_direction::tail;
+    }
+    return has_prefix_at(t, wind, "cross") ? wind_direction::cross : wind_direction::head;
+}
+
+// What a crosswind costs along the track: the drone points into it, and sqrt(air² - wind²) is left.
+// 13 m/s against 5 m/s across leaves 12, so the cost is 1. A crosswind as strong as the airspeed
+// costs all of it.
+double crosswind_cost(double airspeed, double wind) {
+    const double left = airspeed * airspeed - wind * wind;
+    return left > 0 ? airspeed - std::sqrt(left) : airspeed;
+}
+
 // The drone's airspeed and headwind, each number with its own unit: the
-// headwind is the first speed written after the word "wind" and the airspeed
-// the first other one; with no such word, the first and the second speed.
-void drone_speeds(std::string_view t, const speed_reading & vehicle, double & airspeed, double & headwind) {
+// wind is the first speed written after the word "wind" and the airspeed
+// the first other one; with no such word, the second and the first speed.
+// A tailwind or crosswind is turned into the headwind of the same effect and
+// quoted in wind_note; false when it is the only speed, as the airspeed is
+// then unknown.
+bool drone_speeds(std::string_view t, const speed_reading & vehicle, double & airspeed, double & headwind,
+                  std::string & wind_note) {
     const std::vector<speed_reading> speeds = speeds_in_order(t);
     airspeed = vehicle.ms;
     headwind = 0.0;
     if (speeds.empty()) {
-        return;
+        return true;
     }
     const size_t wind = t.find("wind");
-    // The index of the headwind within speeds; a value equal to the size means that none was
+    // The index of the wind's speed within speeds; a value equal to the size means that none was
     // found, and headwind then stays 0.
     size_t       head = speeds.size();
     if (wind != std::string_view::npos) {
@@ -255,7 +306,7 @@
     } else if (speeds.size() >= 2) {
         head = 1;
     }
-    // Takes the first reading that is not the headwind. In "15 m/s, wind 5 m/s" head is 1, so the
+    // Takes the first reading that is not the wind's. In "15 m/s, wind 5 m/s" head is 1, so the
     // airspeed is 15 and the headwind 5.
     for (size_t i = 0; i < speeds.size(); ++i) {
         if (i != head) {
@@ -264,8 +315,20 @@
         }
     }
     if (head < speeds.size()) {
-        headwind = speeds[head].ms;
-    }
+        const speed_reading & wind_speed = speeds[head];
+        const wind_direction  direction  = wind_direction_before(t, wind_speed.pos);
+        headwind = wind_speed.ms;
+        if (direction != wind_direction::head) {
+            if (speeds.size() < 2) {
+                return false;
+            }
+            const bool tail = direction == wind_direction::tail;
+            headwind  = tail ? -wind_speed.ms : crosswind_cost(airspeed, wind_speed.ms);
+            wind_note = std::string(kWindNoteOpen) + format_number(wind_speed.written) + " " + wind_speed.unit +
+                        (tail ? kTailwindClose : kCrosswindClose);
+        }
+    }
+    return true;
 }
 
 bool drone_return(std::string_view t, const speed_reading & vehicle, ch1_result & res) {
@@ -281,12 +344,15 @@
     }
     double airspeed = 0.0;
     double headwind = 0.0;
-    drone_speeds(t, vehicle, airspeed, headwind);
+    std::string wind_note; // stays empty for a headwind
+    if (!drone_speeds(t, vehicle, airspeed, headwind, wind_note)) {
+        return false;
+    }
     double     reserve     = 0.0;
     const bool has_reserve = number_before_unit(t, { "minutes", "minute", "min" }, 1.0, reserve);
 
     const double ground  = airspeed - headwind;
-    // Guards the division: at or below 0.01 m/s the headwind cancels the airspeed or pushes the
+    // Guards the division: at or below 0.01 m/s the wind cancels the airspeed or pushes the
     // drone back, so seconds gets a large filler that appears only in the texts.
     const bool   reaches = ground > 0.01;
     const double seconds = reaches ? home / ground : 999999.0;
@@ -298,10 +364,11 @@
     if (has_reserve) {
         reserve_text = std::string(kDroneReserveOpen) + format_number(reserve) + kDroneReserveClose;
     }
+    const char * veto = wind_note.empty() ? kDroneVeto : kDroneWindVeto;
     res.direct       = true;
     res.direct_reply = ch1_format_cut(768, kDroneBlock, safe ? kIconWithin : kIconVeto, ground, airspeed, headwind,
-                                      home, seconds, seconds / 60.0, reserve_text.c_str(),
-                                      safe ? kDroneSafe : kDroneVeto);
+                                      home, seconds, seconds / 60.0, (reserve_text + wind_note).c_str(),
+                                      safe ? kDroneSafe : veto);
     res.explanation  = ch1_format_cut(256, kDroneExplanation, ground, seconds, seconds / 60.0);
     // Without a groundspeed the drone never gets home: there is no return time
     // to give as an exact value, only the veto.
